Encoding a Python string to UTF-8 treats its ASCII parts one code point at a time. A long label with a single accented letter therefore pays the full per-character cost for every plain letter, first when its size is computed and again when it is written. Building a str from UTF-8 also checks for ASCII byte by byte. Stretches of ASCII should be recognised and copied in bulk for the 1-, 2- and 4-byte storage kinds, and the ASCII check when building a str should get the same treatment. The resulting text, the surrogate replacement and the return values must stay as they are.

The cost sits in append_code_points. It goes over the units twice, once to add up utf8_length for each unit and once to write the bytes. In both passes a plain letter is handled alone: the sizing loop calls utf8_length, which returns 1 for anything below 0x80, and the writing loop takes the c < 0x80 branch and stores one char. Nothing in either loop takes advantage of a neighbour that is also ASCII.

That matters because of which strings get here. The cell readers first try ascii_view and fall back to append_utf8 only for other text, so what arrives is a str with at least one non-ASCII character. For Western European text most characters in such a str are probably still ASCII. One é moves the whole label from a borrowed view to the slowest treatment of each letter.

Take a 1-byte str of forty plain letters followed by é. Today the sizing loop makes 41 calls to utf8_length and gets 40 + 2 = 42 bytes, and the writing loop then makes 41 turns to produce them. With ASCII handled in runs, the forty letters are covered by five eight-byte tests, é ends the run, and the sizing adds 40 and then 2. The writing copies forty bytes with one memcpy and then writes 0xC3 0xA9. The result is the same 42 bytes.

The central piece is a function, ascii_run, that returns how many leading units are ASCII. It loads eight bytes of storage at once and tests them against a mask holding the bits that no ASCII unit sets. For 1-byte units the mask is 0x80 in every byte, for 2-byte units 0xFF80 in every unit, and for 4-byte units 0xFFFFFF80. When a word fails the test, or when fewer than eight bytes remain, a plain loop finds the exact end of the run.

The wider masks must include the high bits, not just bit 7. U+4E41 has the low byte 0x41, so a test of the low byte alone would take it for the letter A. With 0xFF80 its high byte 0x4E makes the test fail, and the code point goes to the multi-byte branches as it does now. In the 4-byte kind, U+10041 is the matching trap, and 0xFFFFFF80 catches it.

Two portability questions come with reading words. The storage may not be aligned to eight bytes, so I load with memcpy into a std::uint64_t and do not cast the pointer. Byte order does not matter, because each unit keeps its native layout inside the word and the mask repeats the same unit value throughout. The word loop runs only while a whole word still fits in what is left, so it never reads past the last unit.

I only look for a run once the current unit is itself below 0x80. Starting every turn with ascii_run would cost Cyrillic or Chinese text a wasted word load per character. With the check first, those characters go straight to their own branches, and a space between two words costs one failed word test at most. Very short runs therefore gain nothing and may cost slightly more, which I accept for the gain on long ones.

Copying a run depends on the storage kind. For 1-byte units the bytes in the str are already the UTF-8 bytes, so memcpy does the job. For 2- and 4-byte units each value has to be narrowed to a char, and std::transform with a cast does that in a simple loop the compiler can probably vectorise. For example, "price 5 €" is a 2-byte str of nine units: the first eight pass in two word tests and become eight bytes, and € adds three, which makes 11 bytes, as today.

The comment on utf8_length warns that sizing and writing must agree, or the output is left partly unwritten or overrun. I keep that design: both passes test for a unit below 0x80, call the same ascii_run from the same position, and advance by its result. The sizing moves into its own function, encoded_size, so that it reads as the counterpart of the writing loop. utf8_length then sees only code points past ASCII, so its first test goes and its comment states the new precondition.

I considered dropping the sizing pass and appending to the string piece by piece. That would remove the need for the two passes to agree, but it would give up the single resize and the raw pointer writes that the present code chooses on purpose. Sizing for the worst case and shrinking afterwards is no better, since one surrogate unit can turn into three U+FFFD, which is nine bytes. Keeping two passes and making each cheap on ASCII is the smaller risk.

The writing loop needs a different way to advance, because an ASCII turn now consumes a whole run. That branch adds the run length to i and continues, and any other code point advances i by one before it reaches the multi-byte branches. The order of those branches stays the same, with the surrogate test still ahead of the c < 0x10000 test. A lone U+D800 followed by "a" should thus give nine bytes of replacement and one letter, and append_utf8 should still report that the text held a surrogate.

make_str asks the same question in the other direction. It uses std::all_of over the bytes to decide whether the text is ASCII, and this is also how labels become str objects when results are decoded. Comparing ascii_run over the whole text with its size gives the same answer: the run reaches the end exactly when no byte is 0x80 or above. Empty text yields a run of 0, equal to its size, so it still counts as ASCII. Non-ASCII text goes to PyUnicode_FromStringAndSize as before.

Nothing changes for callers apart from the time taken. The signatures and return values keep their meaning, and existing content of out is still kept, because writing starts at the old size. The single resize still happens before any byte is written, so a failed allocation leaves out as it was.

Tests should pin down the places where a word-sized scan can go wrong. For each storage kind I would put a non-ASCII character at every position of strings from zero to about twenty units and compare append_utf8 with Python's own encoding, starting from an out that already holds some text. U+007F and U+0080 check the limit, U+4E41 and U+10041 check the high bits, and a surrogate inside a long ASCII stretch checks the replacement and the false result. For make_str, a single é at each offset around eight bytes is enough.

@@ -2,7 +2,9 @@
  * Converts between Python str objects and UTF-8 std::string text. utf8_view and ascii_view borrow
  * text the str already holds. append_utf8 encodes the str's fixed-width code points itself,
  * through append_code_points for the 1-, 2- and 4-byte storage kinds, and utf8_lossy and str_of
- * build on it. make_str goes the other way.
+ * build on it. make_str goes the other way. Both directions find ASCII with ascii_run, which tests
+ * eight bytes of storage at a time, so one accented letter does not make the plain ones around it
+ * slow.
  */
 #include "boundary/text.hpp"
 
@@ -14,38 +16,101 @@
 
 namespace {
 
+// The bits that no ASCII unit sets, repeated for every Unit in eight bytes: 0x80 for each 1-byte
+// unit, 0xFF80 for each 2-byte unit, 0xFFFFFF80 for each 4-byte unit. All units get the same bits,
+// so the byte order of the machine does not matter.
+template <class Unit>
+constexpr std::uint64_t non_ascii_mask() noexcept {
+    constexpr std::uint64_t lane = static_cast<Unit>(~0x7Fu);
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < sizeof(mask) / sizeof(Unit); ++i) mask = (mask << (8 * sizeof(Unit))) | lane;
+    return mask;
+}
+
+// How many units from the start are ASCII, up to the first that is not.
+template <class Unit>
+std::size_t ascii_run(const Unit* units, std::size_t count) noexcept {
+    constexpr std::uint64_t mask = non_ascii_mask<Unit>();
+    constexpr std::size_t step = sizeof(mask) / sizeof(Unit);
+    std::size_t run = 0;
+    while (count - run >= step) {
+        // Copied out, since the storage need not be aligned for a 64-bit load.
+        std::uint64_t word = 0;
+        std::memcpy(&word, units + run, sizeof(word));
+        if ((word & mask) != 0) break;
+        run += step;
+    }
+    // The exact end: inside the word that failed, or among the units too few to fill one.
+    while (run < count && units[run] < 0x80) ++run;
+    return run;
+}
+
+// Writes a run found by ascii_run, one byte per unit, and returns the end of what it wrote.
+template <class Unit>
+char* copy_ascii(const Unit* units, std::size_t run, char* at) noexcept {
+    if constexpr (sizeof(Unit) == 1) {
+        std::memcpy(at, units, run);
+        return at + run;
+    } else {
+        return std::transform(units, units + run, at, [](Unit unit) { return static_cast<char>(unit); });
+    }
+}
+
 // What one surrogate code point is written as; its size is also what utf8_length reports for a
 // surrogate, so sizing and writing agree.
 constexpr std::string_view kThreeReplacements = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
 
 bool is_surrogate(std::uint32_t code_point) noexcept { return code_point >= 0xD800 && code_point <= 0xDFFF; }
 
-// Must match the writing branches of append_code_points one for one, or the resized output is left
-// partly unwritten or overrun. E.g. U+00E9 takes 2 bytes, U+20AC 3, U+1F600 4.
+// For code points past ASCII only; ASCII is counted by the run. Must match the multi-byte branches
+// of append_code_points one for one, or the resized output is left partly unwritten or overrun.
+// E.g. U+00E9 takes 2 bytes, U+20AC 3, U+1F600 4.
 std::size_t utf8_length(std::uint32_t code_point) noexcept {
-    if (code_point < 0x80) return 1;
     if (code_point < 0x800) return 2;
     if (is_surrogate(code_point)) return kThreeReplacements.size();
     return code_point < 0x10000 ? 3 : 4;
 }
 
-// Sizes the output first, then writes every code point in place.
+// The UTF-8 size of all the units. Steps through them as the writing loop of append_code_points
+// does: an ASCII run at once, any other code point alone.
+template <class Unit>
+std::size_t encoded_size(const Unit* units, std::size_t count) noexcept {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count;) {
+        if (units[i] < 0x80) {
+            const std::size_t run = ascii_run(units + i, count - i);
+            bytes += run;
+            i += run;
+        } else {
+            bytes += utf8_length(units[i]);
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+// Sizes the output first, then writes every ASCII run and every other code point in place.
 template <class Unit>
 bool append_code_points(const Unit* units, std::size_t count, std::string& out) {
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < count; ++i) bytes += utf8_length(units[i]);
+    const std::size_t bytes = encoded_size(units, count);
     const std::size_t start = out.size();
     // One resize up front, so the writing loop stores through a raw pointer with no reallocation.
     out.resize(start + bytes);
     char* at = out.data() + start;
     bool clean = true;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count;) {
         const std::uint32_t c = units[i];
+        // A run is looked for only where one starts, so text without ASCII pays nothing for it.
+        if (c < 0x80) {
+            const std::size_t run = ascii_run(units + i, count - i);
+            at = copy_ascii(units + i, run, at);
+            i += run;
+            continue;
+        }
+        ++i;
         // The surrogate test must come before c < 0x10000, since D800..DFFF lies inside that
         // range. E.g. 0xE9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-        if (c < 0x80) {
-            *at++ = static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             *at++ = static_cast<char>(0xC0 | (c >> 6));
             *at++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (is_surrogate(c)) {
@@ -96,7 +161,7 @@
     const void* data = PyUnicode_DATA(str);
     const auto count = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
     // A str whose characters are all below U+0100 but not all ASCII is 1-byte kind and still needs
-    // encoding: é becomes two bytes.
+    // encoding: é becomes two bytes, while the ASCII around it is copied as it lies.
     switch (PyUnicode_KIND(str)) {
         case PyUnicode_1BYTE_KIND: return append_code_points(static_cast<const Py_UCS1*>(data), count, out);
         case PyUnicode_2BYTE_KIND: return append_code_points(static_cast<const Py_UCS2*>(data), count, out);
@@ -120,7 +185,8 @@
 
 Ref make_str(std::string_view utf8) {
     // ASCII needs no decoding: the bytes are the str's own storage.
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto* bytes = reinterpret_cast<const Py_UCS1*>(utf8.data());
+    const bool ascii = ascii_run(bytes, utf8.size()) == utf8.size();
     if (!ascii) return own(PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
     // A maximum character of 127 makes a compact ASCII str whose storage is filled directly by the
     // memcpy below.
